StartDatabase::open() is hard to follow because it mixes joining the caller's callbacks to the data module with the work those callbacks need. The file dialog, the conversion of the backup settings and the reading of the event data from CONF all sit inside nested lambdas there. The check that starts an inactive transaction is also written out twice, in open() and in VereineEinlesen(). Please make open() read as a plain sequence of connections and remove the repeated check. The callbacks, their order, the queries and the name lists must behave exactly as they do today.

open() has one job, which is to hang the caller's callbacks on the data module before DataModuleCreate() runs. At present it also contains the bodies of most of those hooks. The dlgDataDir hook opens a QFileDialog, the BackupOptionsFromDialog hook converts one optional type into another, and the first AfterConnect hook runs a whole query against CONF. A reader who only wants to know which callback goes to which hook has to read past all of that.

The order of the hooks is the part of open() that matters most. The event data hook is appended to AfterConnect before callbacks.afterConnect, so the organiser and date text are shown first. Today about fifteen lines of transaction and statement handling separate these two facts. I want them close together, so that nobody swaps them by accident when a further callback is added.

The second weakness is the repeated pair of lines that tests tr.isActive() and then calls tr.start(). It stands once in the event data lambda and once at the top of the try block in VereineEinlesen(). A Transaction already starts on first use when a statement executes on it, and in both places a Statement is executed straight afterwards. The check therefore does nothing that the query would not do itself.

I considered keeping the check in a small shared function. That would remove the duplication but keep a step that has no effect, and it would suggest to the next reader that addNames() needs a started transaction. Dropping the check is simpler. The comment above addNames() should then say that the query starts the caller's transaction if it is not active, because that is now what VereineEinlesen() relies on.

Error handling in VereineEinlesen() is unaffected by this. If the transaction cannot be started, the FbError now comes from the execute inside the first addNames() call instead of from tr.start(). Both are inside the same try block, so the same handler catches it and calls tr.rollback(), which does nothing on a transaction that is not active. For the event data hook the error leaves the lambda in either case and reaches the data module, which treats a throwing AfterConnect hook as a start failure.

For the event data I split the work in two. showEventData() sits beside addNames(), since both run a fixed query on a transaction they are given, and it holds the rule that only the first row of CONF counts. addEventDataHooks() registers the AfterConnect hook and the BeforeDisconnect hook together. The two belong together, because one fills the display and the other empties it, and open() then needs a single statement for the pair.

Lifetime needs care here. The callbacks parameter is gone when open() returns, while the hooks stay on the module. addEventDataHooks() takes the callback by const reference, but both lambdas capture show by value, so each hook owns its own copy, as today. The AfterConnect lambda captures a reference to FBLookupTransaction. That transaction is a member of the same TDataMod that owns the hook list, so the reference is good for as long as the hook can run. The present lambda depends on the module in the same way through its dm pointer.

The backup settings follow the same idea. toBackupOptions() receives what the callback returned and converts it, while the lambda in open() only keeps the copied callback and calls it. The conversion must not happen once in open(), because the options may not exist yet at that time and may change later. The callback has to be asked each time the hook runs, and the lambda still does that.

Two inputs show that the backup results do not change. When the callback returns the pair true and 10, the present lambda builds a BackupOptions with autoBackup true and count 10, and toBackupOptions() builds the same value. When the callback returns nothing, the present lambda returns std::nullopt, and so does the new function. The defaults of BackupOptions do not come into play in either version, and I keep the comment that says so.

The event data can be checked in the same way. If the first row of CONF has "Reitclub" in VERANSTALTER and "3. Mai" in DATUMTEXT, show receives exactly these two texts before and after the change, and any further row is ignored. If CONF has no row, q.next() gives false and show is not called. Before a disconnect show is called with two empty texts in both versions.

For the type of the callback parameter I use decltype on StartDatabase::Callbacks::eventData instead of writing the std::function signature again. The signature is already declared in the class, and a second copy in this file would be a new small duplication. The folder dialog becomes the plain function askDatabaseFile(), which can be assigned to dlgDataDir directly because it captures nothing. With askFolder false the hook is still left unset, so a missing database cancels the search as it does now.

No public signature changes, so the program start keeps calling make(), open() and VereineEinlesen() as before. A test should pin down that eventData runs before afterConnect on a connect, that it receives empty texts before a disconnect, and that it is not called after a connect with an empty CONF. A further test should call VereineEinlesen() once with FBExecTransaction idle and once with it already active, and expect the same lists both times. The idle case is the one that now depends on the query to start the transaction.

@@ -21,8 +21,9 @@
 const QString sqlVeranstalter =
     QStringLiteral("select VERANSTALTER, DATUMTEXT, ISTSM, VNR, RICHTERQUITTUNG from CONF");
 
-// Appends the first column of each row, inside the caller's transaction. With unique set, a name
-// already in the list is skipped; the comparison is exact, so "RV Nord" and "RV nord" both stay.
+// Appends the first column of each row, inside the caller's transaction, which the query starts if
+// it is not active. With unique set, a name already in the list is skipped; the comparison is
+// exact, so "RV Nord" and "RV nord" both stay.
 void addNames(Transaction& tr, const QString& sql, QStringList& list, bool unique)
 {
     Statement q(tr, sql);
@@ -32,6 +33,20 @@
         if (!unique || !list.contains(name))
             list << name;
     }
+}
+
+using EventDataCallback = decltype(StartDatabase::Callbacks::eventData);
+
+// Reads the organiser and the date text for show. Only the first row counts; with no row in CONF,
+// show is not called.
+void showEventData(Transaction& tr, const EventDataCallback& show)
+{
+    Statement q(tr, sqlVeranstalter);
+    q.execute();
+    if (q.next())
+        show(q.field(QStringLiteral("VERANSTALTER")).toString(),
+             q.field(QStringLiteral("DATUMTEXT")).toString());
+    q.close();
 }
 
 // Passes each question on to the data module when it is asked, so the answers follow a later
@@ -46,6 +61,28 @@
 private:
     TDataMod& m_dm;
 };
+
+// The picked database file, or an empty text when the user cancels.
+QString askDatabaseFile(const QString& filter)
+{
+    return QFileDialog::getOpenFileName(nullptr, QString(), DefaultDataDir(), filter);
+}
+
+// An empty result is passed on as empty, not replaced by defaults.
+std::optional<BackupOptions> toBackupOptions(const std::optional<std::pair<bool, int>>& options)
+{
+    if (!options)
+        return std::nullopt;
+    return BackupOptions{options->first, options->second};
+}
+
+// Shows the event data after every connect and empties it before every disconnect. Each hook keeps
+// its own copy of show.
+void addEventDataHooks(TDataMod& dm, const EventDataCallback& show)
+{
+    dm.AfterConnect << [&tr = dm.FBLookupTransaction, show] { showEventData(tr, show); };
+    dm.BeforeDisconnect << [show] { show({}, {}); };
+}
 } // namespace
 
 // Constructor and destructor stand here because the header only forward-declares the types its
@@ -62,36 +99,15 @@
 
 bool StartDatabase::open(Callbacks callbacks)
 {
-    if (callbacks.askFolder) {
-        m_dm->dlgDataDir = [](const QString& filter) {
-            return QFileDialog::getOpenFileName(nullptr, QString(), DefaultDataDir(), filter);
-        };
-    }
-    if (callbacks.backupOptions) {
-        // The callback is copied into the hook because the callbacks parameter is gone when open()
-        // returns. Its empty result is passed on as empty, not replaced by defaults.
-        m_dm->BackupOptionsFromDialog = [f = callbacks.backupOptions]() -> std::optional<BackupOptions> {
-            const auto o = f();
-            if (!o)
-                return std::nullopt;
-            return BackupOptions{o->first, o->second};
-        };
-    }
-    if (callbacks.eventData) {
-        m_dm->AfterConnect << [dm = m_dm.get(), show = callbacks.eventData] {
-            Transaction& tr = dm->FBLookupTransaction;
-            if (!tr.isActive())
-                tr.start();
-            Statement q(tr, sqlVeranstalter);
-            q.execute();
-            // Only the first row counts; with no row in CONF, show is not called.
-            if (q.next())
-                show(q.field(QStringLiteral("VERANSTALTER")).toString(),
-                     q.field(QStringLiteral("DATUMTEXT")).toString());
-            q.close();
-        };
-        m_dm->BeforeDisconnect << [show = callbacks.eventData] { show({}, {}); };
-    }
+    if (callbacks.askFolder)
+        m_dm->dlgDataDir = askDatabaseFile;
+    // The callback is copied into the hook because the callbacks parameter is gone when open()
+    // returns.
+    if (callbacks.backupOptions)
+        m_dm->BackupOptionsFromDialog = [f = callbacks.backupOptions] { return toBackupOptions(f()); };
+    // Before afterConnect, so the event data is shown first.
+    if (callbacks.eventData)
+        addEventDataHooks(*m_dm, callbacks.eventData);
     if (callbacks.afterConnect)
         m_dm->AfterConnect << callbacks.afterConnect;
     // With the module as context object, the connection ends when the module is destroyed.
@@ -136,8 +152,6 @@
     Longenliste.clear();
     Transaction& tr = m_dm->FBExecTransaction;
     try {
-        if (!tr.isActive())
-            tr.start();
         addNames(tr, sqlVereineG, Vereinsliste, false);
         // Each query is distinct in itself, so only this second one has to check the list: a club
         // in both tables is added once.
